Controls built with a minimum, maximum or fixed size do not follow their window when it is scaled. Their position and font change, but their size stops at the limit set at build time. In a shrunken window such a control overlaps its neighbours, and in an enlarged one it stays too small for its place. The size limits that a control has when the scaler is attached should scale with it, so that it takes the same share of the window at any scale. Back at the base size, its limits must be exactly those it was built with.

WindowScaler records each control's geometry, font and margins once, and apply() derives new values from that record for each scale. The last step for a control is setGeometry() with the scaled rectangle. QWidget does not take that rectangle unconditionally: it first bounds the size by the widget's minimumSize() and maximumSize(). Neither limit is recorded or scaled, so a limit chosen for the base size still rules at every other size.

Take a button at (11, 20) with a fixed size of 76 by 25, and a neighbour that starts at x = 87, exactly where the button ends. At factor 0.6 the left edge is 6.6, which rounds to 7, and the right edge is 52.2, which rounds to 52, so the requested geometry is (7, 12) with a size of 45 by 15. Under the present code the button moves to (7, 12) but stays 76 by 25. It therefore reaches to x = 83, while its neighbour now starts at 52. Its font does shrink, so small text sits in a button that is too large and covers the next control.

Enlarging fails the other way. At factor 2 the same button is asked to be 152 by 50 at (22, 40), but the fixed size holds it at 76 by 25 and leaves a hole beside it. A control with only a minimum goes wrong only when shrinking, and one with only a maximum goes wrong only when growing. The cause is the same in all three cases, so I want one treatment for both limits.

The simplest remedy would be to remove the limits before calling setGeometry(). That fixes the geometry, but it loses information: code that reads minimumSize() would get zero, and the control would not have its limits back at the base size. Scaling the limits keeps their meaning. It also matches how fonts and margins are handled, since those too are computed from the values as built and not from the current ones, so repeated resizing cannot pile up rounding.

The limits as built need a place to live. A field in Control would be natural, but that struct is declared in the header, and I want to keep this change within the implementation. Dynamic properties on the widget do the job: they live exactly as long as the control and need no lookup table. I set them only on controls that really have a limit, so for the others the missing property ends the work at once. The unset values are zero for the minimum and QWIDGETSIZE_MAX for the maximum.

Rounding needs care. ContentScale rounds edges rather than sizes, so that touching controls still touch. In the example the width between the rounded edges is 45, but 76 times 0.6 is 45.6, which rounds to 46. If I set a minimum of 46, the button would come out one pixel too wide and overlap its neighbour again. The scaled minimum is therefore bounded to the target size and the scaled maximum is expanded to it. Here that gives a minimum of 45 by 15 and a maximum of 46 by 15, and the requested 45 by 15 goes through unchanged.

A side of QWIDGETSIZE_MAX means that there is no maximum, so it must stay that value and not become a large finite number. This matters for a control that is limited in one direction only, such as one with a fixed height and a free width. A finite maximum that would grow past QWIDGETSIZE_MAX is capped there, because Qt does not accept larger ones. A minimum of zero stays zero by plain multiplication.

The limits have to be set before setGeometry(), otherwise the old ones would still clamp it. Setting them can itself resize the control for a moment, but setGeometry() follows immediately with the final rectangle. They depend on the factor and on the target's size, and the centring offset changes neither, so they belong in the block that already handles fonts and margins. The name fontsChange is then too narrow for that block, so I rename it factorChanges. At factor 1.0 the computation returns the recorded values, because the geometry as built already satisfied them.

Callers can notice one thing: minimumSize() and maximumSize() of a limited control report scaled values while the window is scaled. Limits that are changed after the scaler is attached are not picked up. For a control that had limits when it was recorded, they are overwritten at the next change of factor, just as a later setFont() already is.

A test should give a window a fixed-size control with a touching neighbour, resize the window to 0.6 and to 2 times its base, and check that the control gets the scaled rectangle and still meets its neighbour. It should then return to the base size and compare both limits with the original ones. A second control with a fixed height and free width should keep QWIDGETSIZE_MAX as its maximum width throughout, and a control without limits should still have none after scaling.

@@ -9,11 +9,52 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 bool fitScreen = false;
+
+// What a control without size limits reports.
+constexpr QSize noMinimum(0, 0);
+constexpr QSize noMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The properties that keep a control's size limits as built, on the control itself. Only controls
+// that were built with a limit have them.
+constexpr char minimumAsBuilt[] = "minimumSizeAsBuilt";
+constexpr char maximumAsBuilt[] = "maximumSizeAsBuilt";
+
+void recordSizeLimits(QWidget* widget)
+{
+    if (widget->minimumSize() == noMinimum && widget->maximumSize() == noMaximum)
+        return;
+    widget->setProperty(minimumAsBuilt, widget->minimumSize());
+    widget->setProperty(maximumAsBuilt, widget->maximumSize());
+}
+
+// One side of a limit at the factor; a side without a maximum stays without one.
+int scaledLimit(int side, double factor)
+{
+    return side >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(qRound(side * factor), QWIDGETSIZE_MAX);
+}
+
+QSize scaledLimits(QSize limits, double factor)
+{
+    return QSize(scaledLimit(limits.width(), factor), scaledLimit(limits.height(), factor));
+}
+
+// Scales the limits the control was built with, if any. The size it is about to get is always
+// allowed: with its edges rounded, it may differ by a pixel from the rounded limit.
+void applySizeLimits(QWidget* widget, double factor, QSize size)
+{
+    const QVariant minimum = widget->property(minimumAsBuilt);
+    if (!minimum.isValid())
+        return;
+    const QVariant maximum = widget->property(maximumAsBuilt);
+    widget->setMinimumSize(scaledLimits(minimum.toSize(), factor).boundedTo(size));
+    widget->setMaximumSize(scaledLimits(maximum.toSize(), factor).expandedTo(size));
+}
 
 // Controls whose children are placed by the program, not parts the control lays out itself (as a
 // combo box its text box, or a text view its scroll bars).
@@ -49,6 +90,7 @@
             continue;
         m_controls.push_back(Control{widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont),
                                      widget->contentsMargins(), parent == m_window});
+        recordSizeLimits(widget);
         // A canvas keeps drawing at its size as built, at any scale.
         if (auto* canvas = qobject_cast<PictureBox*>(widget))
             canvas->setLogicalSize(widget->size());
@@ -73,13 +115,16 @@
 {
     if (scale == m_applied)
         return;
-    const bool fontsChange = scale.factor != m_applied.factor;
+    const bool factorChanges = scale.factor != m_applied.factor;
     m_applied = scale;
     for (const Control& control : m_controls) {
         QWidget* widget = control.widget;
         if (!widget)
             continue;
-        if (fontsChange) {
+        const QRect target = control.inClientArea ? scale.placed(control.geometry) : scale.scaled(control.geometry);
+        if (factorChanges) {
+            // Before the geometry is set, which the limits as they stand would hold back.
+            applySizeLimits(widget, scale.factor, target.size());
             // Back at the base size an inherited font is inherited again.
             widget->setFont(scale.factor == 1.0 && !control.ownFont ? QFont() : scale.scaled(control.font));
             widget->setContentsMargins(scale.scaled(control.margins));
@@ -90,7 +135,7 @@
                 combo->view()->window()->setFont(list);
             }
         }
-        widget->setGeometry(control.inClientArea ? scale.placed(control.geometry) : scale.scaled(control.geometry));
+        widget->setGeometry(target);
     }
 }
 
